The tests for Excel::CDispatchDriver reach members only through the VTS_ style calls. InvokeVariants and TryInvokeVariants, which pass and return bare VARIANTs, are not exercised, although they have ownership and failure rules of their own. Please cover argument order, arguments staying the caller's, unconverted results, the reference handed over with an object result, an empty wrapper, and failures with and without exception information. TryInvokeVariants must be shown to return failures instead of throwing, and to leave its result empty. A slip here would leak or double-release objects without any test noticing.

The driver has two ways to call a member. InvokeHelper takes a VTS_ string and a typed output pointer, and the tests here are written around it. InvokeVariants and TryInvokeVariants take a span of VARIANTs and give back a VARIANT, and no test calls either of them. The comment that introduces the tests shows the same bias: it says that failures of the driver surface as CComException, which is not how TryInvokeVariants works.

The VARIANT calls differ from InvokeHelper in ways that matter. Their arguments are bitwise views that the caller keeps, the result comes back raw, and the caller owns it. TryInvokeVariants also returns the member's HRESULT, because a failure such as "no such item" is an ordinary answer there. A driver that cleared the arguments, converted the result or dropped a reference would break those promises, and the InvokeHelper tests would probably still pass.

I want to test these calls against RecordingDispatch, as the rest of the suite does. It records the arguments in the caller's order, keeps object arguments as unowned pointers and exposes RefCount, so both the order and the ownership can be observed directly. A second fake written for VARIANTs would only duplicate that.

For the arguments I pass a long, an object and a text in one array. The array holds bitwise copies of three Var objects, so those Vars remain the only owners. The test checks that -5 arrives first, the object second and the text last. I read the header's wording about Excel's order as first parameter first, which is probably what it means, since the reversal that IDispatch needs is the driver's own business.

After that call the object's count must equal the count taken before it, and the text Var must still read as "text". If the driver cleared the views it was given, the count would fall by one, and the owning Var would later release the same reference a second time. Comparing against a count taken after the Vars exist keeps the check independent of how many references the setup itself holds.

The result side needs its own test with an object. The property holds a Var that owns the item, and the test takes the count after that. InvokeVariants must then raise it by exactly one, and VariantClear must bring it back. Checking only that the pointer is right would not be enough, because a driver that released the result before returning it would hand out the same pointer.

The conversion difference is clearest on the property that already holds a double. InvokeHelper with VT_BSTR turns 4.5 into the text "4.5", and the present check stops there. InvokeVariants has no result type to convert to, so the same member must come back as VT_R8 with dblVal 4.5. I put this beside the existing check, so that one property with one value shows both behaviours.

The empty wrapper test expects 0, an empty text and a null pointer from InvokeHelper. For InvokeVariants the equivalent is VT_EMPTY. For TryInvokeVariants I preset the VARIANT to the long 99 and expect VT_EMPTY afterwards, so an untouched output cannot pass. The header does not say which HRESULT an empty wrapper gives, so the test does not check one and demands only that the call does not throw.

For a failing member, the example is one that answers E_ACCESSDENIED, with a result preset to the long 77. TryInvokeVariants must return E_ACCESSDENIED without throwing, and the result's vt must become VT_EMPTY. If the driver returned early and left the output alone, vt would still be VT_I4 and the check would fail. The same member called through InvokeVariants must throw CComException with code E_ACCESSDENIED, which shows the two error contracts next to each other.

A failure that carries exception information is a separate path, because that is where a shared implementation could throw by mistake. I give a member the wCode 1004 and a description, and call it through TryInvokeVariants. Here I check only that the HRESULT is not S_OK and that the result is empty. The header promises the member's HRESULT but does not spell out how wCode figures in it, so a specific number would pin a guess.

InvokeVariants, by contrast, is documented to throw as InvokeHelper does, so the exception test can be strict about it. Its member 5 has its texts filled only by the deferred callback and reports E_INVALIDARG through scode. InvokeVariants must therefore give the same code, the description "filled by deferred fill-in" and the source "Recorder". Reusing the handler that is already registered there makes the comparison with InvokeHelper exact.

TryInvokeVariants also needs a success case; otherwise, a version that always emptied its output could satisfy the failure checks. The handler combines its two arguments as the first times 100 plus the second, so 2 and 30 give 230. Swapped arguments would give 3002. One number therefore proves that the arguments were forwarded in order and that the result reached the caller, along with S_OK.

I considered a table of cases running both calls through one loop, but the calls differ in how they return a result and report failure, so the loop would need branches that hide those rules. Separate tests with specific names say more when they break. A helper for presetting a VARIANT is not worth adding either: copying the v member of Var::Long is safe, because a VT_I4 owns nothing.

None of this needs another include, since the span is built implicitly from an array or from empty braces. The introductory comment does have to change, so that it names TryInvokeVariants as the exception to the throwing rule and explains why some tests look at reference counts. The checks already in place stay as they are, and the driver itself is not touched. If one of the new expectations fails, the driver has departed from what its header promises.

@@ -17,8 +17,10 @@
 // answers by member id and keeps its calls for inspection. InvokeHelper reads its variable
 // arguments by the VTS_ string, sends them as variants and converts the answer to the requested
 // type. The tests therefore look at both ends: the recorded arguments and the caller's output
-// variable. Failures of the driver surface as CComException, while the late-bound functions return
-// an HRESULT.
+// variable. InvokeVariants takes and returns VARIANTs as they stand. Its arguments stay the
+// caller's and its result becomes the caller's, so its tests also watch the reference counts.
+// Failures of the driver surface as CComException, except in TryInvokeVariants, which returns an
+// HRESULT as the late-bound functions do.
 TEST(DispatchDriver, BoolPropertyReadsOneAndBoolArgumentIsSentAsMinusOne) {
   auto obj = RecordingDispatch::Create();
   obj->Property(7, Var::Bool(true));
@@ -61,6 +63,44 @@
   EXPECT_EQ(call.args[5].v.bVal, 0xFF);
 }
 
+TEST(DispatchDriver, VariantArgumentsArriveInOrderAndStayTheCallers) {
+  auto obj = RecordingDispatch::Create();
+  auto item = RecordingDispatch::Create(L"item");
+  obj->On(9, [](const RecordedCall&) { return Answer::Value(Var()); });
+  Excel::CDispatchDriver d(obj, FALSE);
+  const Var number = Var::Long(-5);
+  const Var object = Var::Object(item);
+  const Var text = Var::Text(L"text");
+  const LONG before = item->RefCount();
+  // The array holds bitwise copies, so the three Vars above remain the only owners.
+  const VARIANT args[] = {number.v, object.v, text.v};
+  const VARIANT result = d.InvokeVariants(9, DISPATCH_METHOD, args);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  const RecordedCall& call = obj->Calls().back();
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].v.lVal, -5);
+  EXPECT_EQ(call.args[1].v.vt, VT_DISPATCH);
+  EXPECT_EQ(call.objects.at(1), static_cast<IDispatch*>(item));
+  EXPECT_EQ(call.args[2].AsText(), L"text");
+  // Had the driver cleared its views, the count would be one lower and the text freed.
+  EXPECT_EQ(item->RefCount(), before);
+  EXPECT_EQ(text.AsText(), L"text");
+}
+
+TEST(DispatchDriver, VariantResultHandsItsReferenceToTheCaller) {
+  auto obj = RecordingDispatch::Create();
+  auto item = RecordingDispatch::Create(L"item");
+  obj->Property(2, Var::Object(item));
+  Excel::CDispatchDriver d(obj, FALSE);
+  const LONG before = item->RefCount();
+  VARIANT result = d.InvokeVariants(2, DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(item));
+  EXPECT_EQ(item->RefCount(), before + 1);
+  VariantClear(&result);
+  EXPECT_EQ(item->RefCount(), before);
+}
+
 TEST(DispatchDriver, TextResultIsConvertedFromANumber) {
   auto obj = RecordingDispatch::Create();
   // The property holds a double, but VT_BSTR asks for text, so the driver must convert the value
@@ -70,6 +110,10 @@
   CString text;
   d.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_BSTR, &text, VTS_NONE);
   EXPECT_EQ(text, CString(L"4.5"));
+  // InvokeVariants is given no result type, so the same property comes back as the double it is.
+  const VARIANT raw = d.InvokeVariants(3, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(raw.vt, VT_R8);
+  EXPECT_EQ(raw.dblVal, 4.5);
 }
 
 TEST(DispatchDriver, EmptyWrapperIsQuietAndValueInitialisesItsResult) {
@@ -85,6 +129,12 @@
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(object, nullptr);
+  const VARIANT raw = d.InvokeVariants(1, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  // The VARIANT given to TryInvokeVariants starts stale as well and must be emptied.
+  VARIANT tried = Var::Long(99).v;
+  EXPECT_NO_THROW(d.TryInvokeVariants(1, DISPATCH_PROPERTYGET, {}, tried));
+  EXPECT_EQ(tried.vt, VT_EMPTY);
 }
 
 TEST(DispatchDriver, FailureWithoutDescriptionCarriesTheSystemText) {
@@ -102,6 +152,51 @@
     // Only the length is checked, because the system's wording depends on its language.
     EXPECT_GT(std::wcslen(e.GetErrorMessage()), 0u);
   }
+}
+
+TEST(DispatchDriver, TryInvokeReturnsTheFailureAndEmptiesTheResult) {
+  auto obj = RecordingDispatch::Create();
+  obj->On(4, [](const RecordedCall&) { return Answer::Fail(E_ACCESSDENIED); });
+  obj->On(6, [](const RecordedCall&) {
+    Answer a;
+    a.wCode = 1004;
+    a.description = L"Cannot do that";
+    return a;
+  });
+  Excel::CDispatchDriver d(obj, FALSE);
+  VARIANT result = Var::Long(77).v;
+  HRESULT hr = S_OK;
+  EXPECT_NO_THROW(hr = d.TryInvokeVariants(4, DISPATCH_PROPERTYGET, {}, result));
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // The same member called through InvokeVariants throws.
+  try {
+    d.InvokeVariants(4, DISPATCH_PROPERTYGET, {});
+    FAIL() << "no exception";
+  } catch (const Excel::CComException& e) {
+    EXPECT_EQ(e.code, E_ACCESSDENIED);
+  }
+  // Exception information from the server must not turn the answer into an exception either.
+  result = Var::Long(77).v;
+  hr = S_OK;
+  EXPECT_NO_THROW(hr = d.TryInvokeVariants(6, DISPATCH_METHOD, {}, result));
+  EXPECT_NE(hr, S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(DispatchDriver, TryInvokeHandsOutTheResultOnSuccess) {
+  auto obj = RecordingDispatch::Create();
+  // 2 and 30 give 230 in this order and 3002 when swapped.
+  obj->On(9, [](const RecordedCall& c) {
+    return Answer::Value(Var::Long(c.args.at(0).v.lVal * 100 + c.args.at(1).v.lVal));
+  });
+  Excel::CDispatchDriver d(obj, FALSE);
+  const VARIANT args[] = {Var::Long(2).v, Var::Long(30).v};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(d.TryInvokeVariants(9, DISPATCH_METHOD, args, result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 230);
 }
 
 TEST(DispatchDriver, ExceptionInformationIsFilledFirstAndReportsScodeWhenWCodeIsZero) {
@@ -137,6 +232,15 @@
     EXPECT_EQ(e.code, 1004);
     // When the server gives a description, it is the message, and no system text replaces it.
     EXPECT_STREQ(e.GetErrorMessage(), L"Cannot do that");
+  }
+  // InvokeVariants reports the same failure with the same details as InvokeHelper.
+  try {
+    d.InvokeVariants(5, DISPATCH_METHOD, {});
+    FAIL();
+  } catch (const Excel::CComException& e) {
+    EXPECT_EQ(e.code, E_INVALIDARG);
+    EXPECT_EQ(e.description, CString(L"filled by deferred fill-in"));
+    EXPECT_EQ(e.source, CString(L"Recorder"));
   }
 }
 
